The benchmark inputs are harder to read and change than they should be. Three generators of random masses repeat the same drawing loop and differ only in seed and range. The range is hidden in modulo arithmetic, and the factors 10 and 10000 go unexplained. Lists of equal masses are given by vector size, so 62 items are written as 63, and the sample-range sets repeat their item count as a seed. State each of these inputs plainly, by item count and by range in grams. Every benchmark must keep its name and exactly the same masses, so that figures stay comparable.

I start with the three functions that draw random masses: `wide_masses`, `sample_range_masses` and `whole_gram_masses`. Each one seeds a `std::mt19937_64`, starts a `fixed_masses` with a zero in slot 0, draws `count` values and multiplies each by 10. Only the seed, the lowest value and the modulus differ. A reader who wants to know how two benchmark inputs differ has to compare three loops to find three numbers.

The ranges themselves are also indirect. `sample_range_masses` computes `1000 + random() % 899001`, while its comment speaks of masses from 1.000 to 900.000 kg. To check one against the other, I have to add 1000 and 899000 and remember that the unit at that point is the gram. The two bounds are what the author means, so they should be what the code says, and the modulus should follow from them.

I therefore want one function, `random_masses`, that takes the count, the seed and the lowest and highest mass in grams, both included. The three existing names stay as thin wrappers, because each comment explains what that distribution is. `wide_masses`, for instance, exists because its subset totals go beyond 32 bits and few subsets share the best difference. Calling `random_masses` directly from the benchmarks would scatter those ranges and lose that explanation.

The masses must not change at all, since a different input would make new timings incomparable with earlier ones. The helper has to make one draw per item, in the same order, from the same engine, and reduce it with the same modulus. This is why I keep the modulo and do not use `std::uniform_int_distribution`. That class would read more naturally, but its algorithm is left to the standard library implementation, so it would give other masses and could differ between toolchains.

The sample range works as a first example. If a draw from the engine is 899000, the present expression gives 1000 + 899000 = 900000 grams, stored as 9000000 units. With bounds 1000 and 900000, the number of choices is 900000 - 1000 + 1 = 899001, so the same draw leaves the remainder 899000 and again yields 9000000. If the draw is 899001, the remainder is 0 and both forms give 1000 grams, which is 10000 units.

The other two ranges start at 1 gram, so the number of choices equals the upper bound: 100'000'000'000 for `wide_masses` and 999'999'999'999 for `whole_gram_masses`. The largest stored value is then just under 10^13 units, far inside a signed 64-bit `fixed_mass`. The bounds are unsigned 64-bit values, which suits the engine's output, and the sum is converted to `fixed_mass` before it is multiplied, as today.

The seeds need the same care. `wide_masses` seeds with `count` and `whole_gram_masses` with 1000 plus `count`, and both rules stay as they are. `sample_range_masses` takes the seed as a second argument, but its calls pass 32 and 32, 34 and 34, 40 and 40, and 62 and 62. The parameter carries no information and invites the question whether the two numbers mean different things. I drop it and let the function seed with `count`, which gives the generator the same seed in each of the four benchmarks.

Equal masses have a different problem. `fixed_masses(21, 10000)` is twenty masses and `fixed_masses(63, 10000)` is sixty-two, because slot 0 holds no mass. An author adding a case can easily be off by one there. An `equal_masses` function that takes the number of items hides that extra slot. It still fills slot 0 with the same value as the others, exactly as the present constructor calls do, because the search works on items 1 to n and I see no reason to alter even that unused entry. The remark about 184,756 solution blocks holds only for twenty masses, so it belongs with `BM_TwentyEqualMasses`.

The same slot convention shows up in reverse in `run_search` and `run_engine`, which both derive `n` as the vector's size minus one, with a cast. I give that expression the name `item_count`, next to the functions that build the lists. For `equal_masses(62)` the vector has 63 entries and `item_count` returns 62, which is what `run_engine` computes today from `fixed_masses(63, 10000)`.

For the conversion factors, `common/fixed_mass.h` already declares `FIXED_UNITS_PER_GRAM` with the value 10, so I use it for the random masses. There is no kilogram counterpart in that header, and a benchmark is no reason to extend it, so I define `FIXED_UNITS_PER_KILOGRAM` locally as 1000 times the gram constant, which is 10000. The benchmark with weights from one to sixty-two kilograms then multiplies that constant by `k`: its first item remains 10000 and its last remains 620000. Its loop stays in place, since it is the one list of that shape here.

I leave the benchmark functions and their names alone. Folding the one-line wrappers into captured arguments would save a little more text, but it would probably change the names in the output, and anyone comparing results between runs relies on those. The thread argument and the `refuse` flag of `run_engine` keep their meaning as well.

The thing to pin down is that the inputs are identical. The direct check is to compare the vectors element by element for the counts in use: 40 and 32 for `wide_masses`, the four sample-range counts, and the counts passed to `whole_gram_masses`. Without a separate test, the `optimal_subsets` counter of the engine benchmarks and the `report_bytes` counter of the others serve as a good signal, because a shifted bound or seed would most likely alter them. Timings cannot serve that purpose, as they vary from run to run.

@@ -80,32 +80,45 @@
   return masses;
 }
 
+// Units of a fixed mass in one kilogram.
+constexpr fixed_mass FIXED_UNITS_PER_KILOGRAM = 1000 * FIXED_UNITS_PER_GRAM;
+
+// How many items masses holds: one for every slot but slot 0.
+int item_count(const fixed_masses& masses) { return static_cast<int>(masses.size()) - 1; }
+
+// count masses of whole grams drawn from least_grams to most_grams, both included. The same
+// arguments always give the same masses, so that the figures of two runs can be compared.
+fixed_masses random_masses(int count, std::uint64_t seed, std::uint64_t least_grams,
+                           std::uint64_t most_grams) {
+  std::mt19937_64 random(seed);
+  const std::uint64_t choices = most_grams - least_grams + 1;
+  fixed_masses masses{0};
+  for (int k = 0; k < count; ++k) {
+    const auto grams = static_cast<fixed_mass>(least_grams + random() % choices);
+    masses.push_back(FIXED_UNITS_PER_GRAM * grams);
+  }
+  return masses;
+}
+
 // count masses drawn from 0.001 to 100,000,000 kg: the subset totals go beyond 32 bits and are
 // spread so widely that only a handful of subsets share the best difference, so the search itself
 // is the cost.
 fixed_masses wide_masses(int count) {
-  std::mt19937_64 random(static_cast<std::uint64_t>(count));
-  fixed_masses masses{0};
-  for (int k = 0; k < count; ++k) {
-    masses.push_back(10 * static_cast<fixed_mass>(1 + random() % 100'000'000'000ULL));
-  }
-  return masses;
-}
-
-// Masses from 1.000 to 900.000 kg, as in sample data files: every total fits 32 bits.
-fixed_masses sample_range_masses(int count, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  fixed_masses masses{0};
-  for (int k = 0; k < count; ++k)
-    masses.push_back(10 * static_cast<fixed_mass>(1000 + random() % 899001));
-  return masses;
-}
-
-// Twenty masses of 1 kg: every subset of ten is optimal, 184,756 solution blocks.
-fixed_masses twenty_equal_masses() { return fixed_masses(21, 10000); }
+  return random_masses(count, static_cast<std::uint64_t>(count), 1, 100'000'000'000);
+}
+
+// count masses from 1.000 to 900.000 kg, as in sample data files: every total fits 32 bits.
+fixed_masses sample_range_masses(int count) {
+  return random_masses(count, static_cast<std::uint64_t>(count), 1000, 900'000);
+}
+
+// count masses of 1 kg.
+fixed_masses equal_masses(int count) {
+  return fixed_masses(static_cast<std::size_t>(count) + 1, FIXED_UNITS_PER_KILOGRAM);
+}
 
 void run_search(benchmark::State& state, const fixed_masses& masses) {
-  const int n = static_cast<int>(masses.size()) - 1;
+  const int n = item_count(masses);
   std::int64_t report_bytes = 0;
   const std::string path = "counted";
   for (auto _ : state) {
@@ -125,25 +138,19 @@
 
 void BM_SampleOfSeedOne(benchmark::State& state) { run_search(state, sample_of_seed_one()); }
 void BM_FortyWideMasses(benchmark::State& state) { run_search(state, wide_masses(40)); }
-void BM_TwentyEqualMasses(benchmark::State& state) { run_search(state, twenty_equal_masses()); }
+// Every subset of ten is optimal: 184,756 solution blocks.
+void BM_TwentyEqualMasses(benchmark::State& state) { run_search(state, equal_masses(20)); }
 // The largest search whose halves fit 16-bit subsets.
-void BM_ThirtyTwoMasses(benchmark::State& state) { run_search(state, sample_range_masses(32, 32)); }
+void BM_ThirtyTwoMasses(benchmark::State& state) { run_search(state, sample_range_masses(32)); }
 void BM_ThirtyTwoWideMasses(benchmark::State& state) { run_search(state, wide_masses(32)); }
 // Halves too large for 16-bit subsets, with few enough blocks that the lists weigh.
-void BM_ThirtyFourMasses(benchmark::State& state) {
-  run_search(state, sample_range_masses(34, 34));
-}
+void BM_ThirtyFourMasses(benchmark::State& state) { run_search(state, sample_range_masses(34)); }
 // The largest search, with lists of 2^20 entries and hundreds of thousands of blocks.
-void BM_FortyMasses(benchmark::State& state) { run_search(state, sample_range_masses(40, 40)); }
+void BM_FortyMasses(benchmark::State& state) { run_search(state, sample_range_masses(40)); }
 
 // Masses of whole grams drawn uniformly from 0.001 to 999,999,999.999 kg, the seed fixed by count.
 fixed_masses whole_gram_masses(int count) {
-  std::mt19937_64 random(1000 + static_cast<std::uint64_t>(count));
-  fixed_masses masses{0};
-  for (int k = 0; k < count; ++k) {
-    masses.push_back(10 * static_cast<fixed_mass>(1 + random() % 999'999'999'999ULL));
-  }
-  return masses;
+  return random_masses(count, 1000 + static_cast<std::uint64_t>(count), 1, 999'999'999'999);
 }
 
 // The peak resident memory of the process since the last reset, in MiB (Linux; 0 elsewhere).
@@ -162,7 +169,7 @@
 // processor.
 void run_engine(benchmark::State& state, const fixed_masses& masses, int threads,
                 bool refuse = false) {
-  const int n = static_cast<int>(masses.size()) - 1;
+  const int n = item_count(masses);
   search_options options;
   options.threads = threads == 0 ? processors_available() : threads;
   std::int64_t counted = 0;
@@ -197,15 +204,15 @@
 
 // Counts that end in a refusal, as a run with an ordinary disk has them.
 void BM_RefusalOfSixtyTwoEqualMasses(benchmark::State& state) {
-  run_engine(state, fixed_masses(63, 10000), 0, true);
+  run_engine(state, equal_masses(62), 0, true);
 }
 void BM_RefusalOfWeightsOneToSixtyTwoKilograms(benchmark::State& state) {
   fixed_masses masses{0};
-  for (int k = 1; k <= 62; ++k) masses.push_back(10000 * k);
+  for (int k = 1; k <= 62; ++k) masses.push_back(FIXED_UNITS_PER_KILOGRAM * k);
   run_engine(state, masses, 0, true);
 }
 void BM_RefusalOfSixtyTwoSampleMasses(benchmark::State& state) {
-  run_engine(state, sample_range_masses(62, 62), 0, true);
+  run_engine(state, sample_range_masses(62), 0, true);
 }
 
 BENCHMARK(BM_SampleOfSeedOne)->Unit(benchmark::kMillisecond);
